The picture logo tests leave gaps around the documented ranges. No faulty look has a height share out of range, an opacity above 1, or a missing width, height or margin share. Among the plate's own faults, only the radius is covered. Nothing reads a width or height share of 0.5. A reader that mixed up a limit could still pass.

Please cover these cases, along with a missing address and a look, plate or extras of the wrong type. Also check that values at or close to the limits are accepted and read back as given. Existing checks must stay.

The reader promises more than these tests hold it to. The program documents the width and height shares as above 0 and at most 0.5, the margin as 0 to 0.2, the opacity as above 0 and at most 1, and the plate's three numbers with ranges of their own. The list of faulty texts tries a width of 0 and of 0.6, margins of 0.3 and -0.1, and an opacity of 0. In those looks the height is always 0.1, so its range could disappear from the reader without any of these lines noticing.

The height share is the clearest gap, because it has the same limits as the width and is easy to get wrong by copying. Suppose the reader tested the width twice and never the height. A look with "max_height_share" of 0.6 would then come back valid, and the present list would still pass because it contains no such text. With the new line, EXPECT_FALSE fails for that text and prints it. I add a height of 0 for the other end of the range.

The opacity has a similar hole: 0 is rejected, but no value above 1 is tried, so I add 1.5. For missing members, the present list omits only the opacity from an otherwise complete look. I add one text each without the width, the height and the margin. The margin matters most here, since 0 is a legal margin, and a reader that silently fell back to the field's default of 0 would accept a look that the documentation calls invalid.

The plate cases need the same treatment with a different expectation. A broken plate does not invalidate the logo. It leaves no plate and the logo's own colours, which the table expresses as bTinted false and a PlateOpacity of 0. The two broken plates there now both concern the radius: one is 0.6 and one is absent. I add a negative radius, a padding that is too large, negative or absent, and an opacity that is too large, negative, absent or in quotes, plus a plate that is a plain number. For example, a plate opacity of 1.5 with a padding of 0.1 and a radius of 0.2 is not tried today, and the new row expects 0 and no tint. That also catches a reader that clamps 1.5 to 1 instead of dropping the plate.

Rejection alone does not fix a limit, because a reader that rejects too much passes every negative case. So I want a test that reads accepted values back. One look uses 0.5 for the width and the height, 1 for the opacity, and a plate with opacity 1, padding 1 and radius 0.5. A reader that wrote "less than" where "at most" is meant would fail at the ASSERT_TRUE for the look, or at the plate's values if the slip is in the plate. The second look uses 0.01 where the value has to be above 0, and 0 for the margin, the padding and the radius.

The margin's upper limit needs care. The values 0.5 and 1 are exact in binary, so it does not matter whether the reader compares them as float or as double. The value 0.2 is not exact, and 0.2 converted to float is slightly larger than 0.2 as a double. Whether a margin of exactly 0.2 passes could therefore depend on the types in the comparison, which I would still have to check. The documentation does not settle such a rounding question, so I use 0.19 and say why in a comment.

Some shape errors belong in the faulty list too. Extras that are an array instead of an object should give no logo, since FJson::Find answers null for anything that is no object. A logo without "logo_url" and a "look" that is a number are also invalid by the documented rule. The present list has a logo that is a string and one without a look, so these cases complete what is already started there.

I considered a helper that builds the look from four values, because the rows are long and differ in one number. I decided against it. The spelled-out JSON shows each fault directly, and a mixture of helper calls and raw rows would be harder to scan than more rows of the same form. For the accepted values, a separate test is better than more rows in the tone table, because that table carries only the tint and the plate's opacity, while here the remaining shares matter as well.

Two comments have to follow the cases. The one above the plate table says that the opacity reads 0 although 0.4 was given, which no longer fits rows that give 1.5, a negative number or no opacity. It should name the general rule instead. The comment on the faulty list names the limits for the width and the margin, so it gains the height and the opacity. Each new expectation rests on the documented ranges, and the reader itself does not need to change.

@@ -42,14 +42,24 @@
 TEST(PictureLogoTest, ToneAndPlateDecideTheTint) {
   const std::string Base = R"("width_share": 0.2, "max_height_share": 0.1, "margin_share": 0, "opacity": 1)";
   struct FCase { std::string Look; bool bTinted; float PlateOpacity; };
-  // With a usable plate the logo is tinted unless the tone is OWN. A radius share of 0.6, or none,
-  // drops the plate: its opacity reads 0 although 0.4 was given, and the tint goes with it.
+  // With a usable plate the logo is tinted unless the tone is OWN. A plate that is no object, or
+  // has a member out of range, missing or in quotes, is dropped: its opacity reads 0 whatever was
+  // given, and the tint goes with it.
   const FCase Cases[] = {
       {Base + R"(, "logo_tone": "OWN", )" + Plate, false, 0.4f},
       {Base + R"(, "logo_tone": "white", )" + Plate, true, 0.4f},
       {Base, false, 0},                                                    // no plate: own colours
       {Base + R"(, "plate": {"opacity": 0.4, "padding_share": 0.1, "radius_share": 0.6})", false, 0},
       {Base + R"(, "plate": {"opacity": 0.4, "padding_share": 0.1})", false, 0},
+      {Base + R"(, "plate": {"opacity": 0.4, "padding_share": 0.1, "radius_share": -0.1})", false, 0},
+      {Base + R"(, "plate": {"opacity": 0.4, "padding_share": 1.5, "radius_share": 0.2})", false, 0},
+      {Base + R"(, "plate": {"opacity": 0.4, "padding_share": -0.1, "radius_share": 0.2})", false, 0},
+      {Base + R"(, "plate": {"opacity": 0.4, "radius_share": 0.2})", false, 0},
+      {Base + R"(, "plate": {"opacity": 1.5, "padding_share": 0.1, "radius_share": 0.2})", false, 0},
+      {Base + R"(, "plate": {"opacity": -0.1, "padding_share": 0.1, "radius_share": 0.2})", false, 0},
+      {Base + R"(, "plate": {"padding_share": 0.1, "radius_share": 0.2})", false, 0},
+      {Base + R"(, "plate": {"opacity": "0.4", "padding_share": 0.1, "radius_share": 0.2})", false, 0},
+      {Base + R"(, "plate": 5)", false, 0},
   };
   for (const FCase& Case : Cases) {
     const FLumivalePictureLogo Logo = Read(Extras(Case.Look));
@@ -59,9 +69,38 @@
   }
 }
 
+TEST(PictureLogoTest, ValuesAtTheLimitsAreReadAsGiven) {
+  // The margin stays just below its limit: 0.2 has no exact binary form, so whether it passes may
+  // depend on the type it is compared in. 0.5 and 1 are exact.
+  const FLumivalePictureLogo Largest = Read(Extras(
+      R"("width_share": 0.5, "max_height_share": 0.5, "margin_share": 0.19, "opacity": 1, )"
+      R"("plate": {"opacity": 1, "padding_share": 1, "radius_share": 0.5})"));
+  ASSERT_TRUE(Largest.bValid);
+  EXPECT_FLOAT_EQ(Largest.WidthShare, 0.5f);
+  EXPECT_FLOAT_EQ(Largest.HeightShare, 0.5f);
+  EXPECT_FLOAT_EQ(Largest.MarginShare, 0.19f);
+  EXPECT_FLOAT_EQ(Largest.Opacity, 1);
+  EXPECT_FLOAT_EQ(Largest.PlateOpacity, 1);
+  EXPECT_FLOAT_EQ(Largest.PlatePaddingShare, 1);
+  EXPECT_FLOAT_EQ(Largest.PlateRadiusShare, 0.5f);
+
+  const FLumivalePictureLogo Smallest = Read(Extras(
+      R"("width_share": 0.01, "max_height_share": 0.01, "margin_share": 0, "opacity": 0.01, )"
+      R"("plate": {"opacity": 0.01, "padding_share": 0, "radius_share": 0})"));
+  ASSERT_TRUE(Smallest.bValid);
+  EXPECT_FLOAT_EQ(Smallest.WidthShare, 0.01f);
+  EXPECT_FLOAT_EQ(Smallest.HeightShare, 0.01f);
+  EXPECT_FLOAT_EQ(Smallest.MarginShare, 0);
+  EXPECT_FLOAT_EQ(Smallest.Opacity, 0.01f);
+  EXPECT_FLOAT_EQ(Smallest.PlateOpacity, 0.01f);
+  EXPECT_FLOAT_EQ(Smallest.PlatePaddingShare, 0);
+  EXPECT_FLOAT_EQ(Smallest.PlateRadiusShare, 0);
+}
+
 TEST(PictureLogoTest, AnythingMissingOrOutOfRangeIsNotValid) {
-  // A width share of 0.2 passes elsewhere but 0 and 0.6 do not; a margin of 0 passes but 0.3 and
-  // -0.1 do not. A number in quotes is not converted.
+  // A width share of 0.2 passes elsewhere but 0 and 0.6 do not, and the height has the same limits;
+  // a margin of 0 passes but 0.3 and -0.1 do not; an opacity of 1 passes but 0 and 1.5 do not.
+  // A number in quotes is not converted.
   const std::string Texts[] = {
       R"({})",
       R"({"korvix_picture_logo": "logo.png"})",
@@ -69,12 +108,21 @@
       Extras(R"("width_share": 0.2, "max_height_share": 0.1, "margin_share": 0, "opacity": 1)", "5"),
       Extras(R"("width_share": 0, "max_height_share": 0.1, "margin_share": 0, "opacity": 1)"),
       Extras(R"("width_share": 0.6, "max_height_share": 0.1, "margin_share": 0, "opacity": 1)"),
+      Extras(R"("width_share": 0.2, "max_height_share": 0, "margin_share": 0, "opacity": 1)"),
+      Extras(R"("width_share": 0.2, "max_height_share": 0.6, "margin_share": 0, "opacity": 1)"),
       Extras(R"("width_share": 0.2, "max_height_share": 0.1, "margin_share": 0.3, "opacity": 1)"),
       Extras(R"("width_share": 0.2, "max_height_share": 0.1, "margin_share": -0.1, "opacity": 1)"),
       Extras(R"("width_share": 0.2, "max_height_share": 0.1, "margin_share": 0, "opacity": 0)"),
+      Extras(R"("width_share": 0.2, "max_height_share": 0.1, "margin_share": 0, "opacity": 1.5)"),
       Extras(R"("width_share": 0.2, "max_height_share": 0.1, "margin_share": 0)"),
+      Extras(R"("width_share": 0.2, "max_height_share": 0.1, "opacity": 1)"),
+      Extras(R"("width_share": 0.2, "margin_share": 0, "opacity": 1)"),
+      Extras(R"("max_height_share": 0.1, "margin_share": 0, "opacity": 1)"),
       Extras(R"("width_share": "0.2", "max_height_share": 0.1, "margin_share": 0, "opacity": 1)"),
       R"({"korvix_picture_logo": {"logo_url": "u"}})",
+      R"({"korvix_picture_logo": {"logo_url": "u", "look": 5}})",
+      R"({"korvix_picture_logo": {"look": {"width_share": 0.2, "max_height_share": 0.1, "margin_share": 0, "opacity": 1}}})",
+      R"([])",
   };
   for (const std::string& Text : Texts) EXPECT_FALSE(Read(Text).bValid) << Text;
   // Member names match ignoring case, as everywhere in the maker's extras.
